The pen ribbon test rebuilds its whole list of path points each time it needs one point, the list's size or the middle of a piece. It also spells out the same pointer moves, pixel lookups and stroke counts in several steps. While dragging, it reads the pixel of the newest piece twice, so the colour it records for a timeout message can differ from the colour it compared. Please remove this repetition and have the recorded colour be the compared one. The path, the order of the steps, the record names and the expected values must stay as they are.

The test describes its path with line(), which fills a std::vector with 21 points, from (-200, 50) to (200, 50) in increments of 20. Every use of the path goes through that function, even when only one point is needed. middle(i) calls it twice to average two neighbouring points, and the first pointer move calls it twice to get the x and the y of the same point. The results are right, but the code hides a simple fact: a point of the path is a direct function of its index.

The cost is small in time and larger in reading. The loop that counts red pieces runs 19 times, asks for line().size() 20 times and calls middle(i) 19 times, so it builds 58 vectors to look at 19 pixels. Nobody needs that to be faster in a GUI test. Still, a reader has to check that all those vectors are equal before trusting the indices, and the real subject of the test, whether earlier pieces remain visible, gets buried under it.

The drag step has a subtler weakness. When next is greater than 2, it calls at(viewer, middle(next - 3)) once to build the lastSeen record and again to compare with Red. Each call fetches the pixel from the screen, so these are two observations made at slightly different moments. lastSeen is what the timeout expectation prints, so it should be the very colour that made the step wait. Today nothing in the step guarantees that.

Take next equal to 5. The step looks at piece 2, between (-160, 50) and (-140, 50), whose middle is (-150, 50), or widget point (250, 370). If the first read gives ff0000 and a repaint makes the second read give ffffff, the present lines record "5:ff0000" and yet return false. A timeout at that tick would then blame a piece that the message shows as red. With one value used for both purposes, a read of ffffff records "5:ffffff" and waits, and a read of ff0000 records "5:ff0000" and goes on.

I replace line() with a PointCount constant of 21 and a pathPoint function that computes one point with the same expression, -200 + i * 20.0 and 50. The index becomes a size_t instead of an int, but it is multiplied by 20.0 first, so the arithmetic is still in double and index 0 still gives -200. Index 20 gives 200, as before. A function-local static vector behind line() would also avoid the rebuilding, but it would keep a container whose contents are a formula, and callers would still index it by hand.

On top of that I put three small helpers, each for something the steps already repeat. pieceColor takes over from middle and returns the colour on screen at the middle of a piece, because both places that use middle only want the pixel there. moveToPoint converts a path point to widget coordinates and moves the pointer. strokeCount wraps the lookup of the current vector image and its stroke count, which is needed once while the button is down and once after the release.

The viewer helpers already offer moveStep, which makes a whole step out of a pointer move. I do not use it for the first point, because that step also records the tool name, and splitting it in two would shift the index that timeout.step reports for every later step. In the drag step the move is conditional and advances next, so a ready-made step does not fit there either. A plain function called from inside the existing steps keeps their number and order.

The boundaries need care. The drag step must still finish only when next equals 21, after piece 18 has been seen red, and the check on the newest piece must still come before that comparison. The counting loop keeps its condition i + 2 < PointCount, so it covers pieces 0 to 18 and leaves out the last piece, which is not yet drawn while the button is down. next is still incremented exactly once per move, now in the call to moveToPoint. Apart from the vectors that are no longer built, the only difference at run time is that a tick of the drag step reads the pixel once where it read it twice.

No new case is needed, since the test already pins what matters: the stroke count while the button is down, the number of red pieces, and the wait for one stroke after the release. I leave the expected red count as the literal 19 and do not derive it from PointCount. That way an accidental change to the path length still fails the test, because the expectation does not move along with the path.

@@ -15,14 +15,24 @@
 
 constexpr uint32_t Red = 0xff0000;
 
-std::vector<TPointD> line() {
-  std::vector<TPointD> points;
-  for (int i = 0; i <= 20; ++i) points.push_back(TPointD(-200 + i * 20.0, 50));
-  return points;
+// The path: a horizontal line through this many points, 20 apart.
+constexpr size_t PointCount = 21;
+
+TPointD pathPoint(size_t i) { return TPointD(-200 + i * 20.0, 50); }
+
+// The colour on screen in the middle of the ribbon's piece from point i to
+// point i + 1.
+uint32_t pieceColor(TViewer *viewer, size_t i) {
+  return at(viewer, (pathPoint(i) + pathPoint(i + 1)) * 0.5);
 }
 
-// The middle of the ribbon's piece from point i to point i + 1.
-TPointD middle(size_t i) { return (line()[i] + line()[i + 1]) * 0.5; }
+// Pointer at point i of the path.
+void moveToPoint(TViewer *viewer, size_t i) {
+  TPoint p = widgetPoint(pathPoint(i));
+  moveTo(viewer, p.x, p.y);
+}
+
+int strokeCount() { return tooltest::currentVectorImage()->getStrokeCount(); }
 
 }  // namespace
 
@@ -43,7 +53,7 @@
     steps = viewerShown(&viewer);
     steps.push_back([] {
       record("tool", TToolManager::instance()->getCurrentToolName());
-      moveTo(viewer, widgetPoint(line()[0]).x, widgetPoint(line()[0]).y);
+      moveToPoint(viewer, 0);
       return true;
     });
     // The press, then each point once the ribbon shows its last piece (a
@@ -53,25 +63,24 @@
       return true;
     });
     steps.push_back([] {
-      const std::vector<TPointD> points = line();
       if (next > 2) {
-        record("lastSeen", std::to_string(next) + ":" + hex(at(viewer, middle(next - 3))));
-        if (at(viewer, middle(next - 3)) != Red) return false;
+        const uint32_t seen = pieceColor(viewer, next - 3);
+        record("lastSeen", std::to_string(next) + ":" + hex(seen));
+        if (seen != Red) return false;
       }
-      if (next == points.size()) return true;
-      TPoint p = widgetPoint(points[next++]);
-      moveTo(viewer, p.x, p.y);
+      if (next == PointCount) return true;
+      moveToPoint(viewer, next++);
       return false;
     });
     steps.push_back([] {
       int red = 0;
-      for (size_t i = 0; i + 2 < line().size(); ++i) red += at(viewer, middle(i)) == Red;
+      for (size_t i = 0; i + 2 < PointCount; ++i) red += pieceColor(viewer, i) == Red;
       record("redWhileDown", red);
-      record("strokesWhileDown", tooltest::currentVectorImage()->getStrokeCount());
+      record("strokesWhileDown", strokeCount());
       press(1, false);
       return true;
     });
-    steps.push_back([] { return tooltest::currentVectorImage()->getStrokeCount() == 1; });
+    steps.push_back([] { return strokeCount() == 1; });
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
   EXPECT_EQ(run.exitCode, 0);
